On the entry screen, Ctrl+Z and Ctrl+Y reach the screen's own undo and redo when a text box has no typing of its own to take back. The box's standard right-click menu does not follow: it greys out Undo and Redo there, so a mouse user sees nothing to undo after Zero A although Ctrl+Z would work. When either key would take back or repeat a screen action from that box, its menu should offer that step too, above the usual entries. Otherwise the menu stays as it is, and the keys behave as before.

The constructor installs this object as an event filter on every box in `boxes.Boxes()`, because a `QLineEdit` claims Ctrl+Z and Ctrl+Y for its own history even when that history is empty. The filter, however, returns false for any event that is not a `ShortcutOverride`. The keyboard route to the screen's undo is therefore handled, while a `ContextMenu` event goes straight on to the box.

The box then builds Qt's standard menu, and that menu knows only the history of the line edit. Its Undo and Redo entries are enabled by `isUndoAvailable()` and `isRedoAvailable()`, the same two calls the filter uses to decide that a key should go to the screen. The menu thus greys out Undo in exactly the ordinary case where Ctrl+Z is passed on to the screen. Someone who reads the menu concludes that Zero A or a pasted block is final, although one key press would bring the values back.

Take a grid box without typing of its own, just after Zero A has been remembered as the only level. On Ctrl+Z, `Is_Undo_Key` is true and `isUndoAvailable()` is false, so `toScreen` is true and the shortcut gets the key. On a right click, the present first line sees an event type other than `ShortcutOverride` and returns false, so the user gets a menu with a grey Undo. With the new lines, `undoToScreen` is true, `Can_Undo()` is true and `Can_Redo()` is false, so the menu opens with one extra entry, Undo Last Action, above the usual ones.

The rule for where a step goes should exist once. I take the key test out of `countUndo` and compute `undoToScreen` and `redoToScreen` before I look at which event arrived. The key branch combines them with `Is_Undo_Key` and `Is_Redo_Key`, which gives the same result as the present expression for each key. The menu branch combines them with `Can_Undo()` and `Can_Redo()`, because an entry that does nothing when chosen is worse than no entry.

I considered offering the screen's undo in the menu even when the box still has typing to take back. That would open a path the keys do not have: the screen would step back while half-typed text sits in the box, possibly before the model has taken it. The class gives a box's own typing priority, and I want the mouse to follow the same priority. With "5" just typed into a grid box and nothing to redo, `undoToScreen` is false and `redo` is false, so the filter returns false and Qt shows its own menu with its own enabled Undo, as it does today.

The count box is the one exception, and it carries over without special handling. Right after its typing has cleared a solved system, `lastWasCount_` is true, and `countUndo` makes `undoToScreen` true even though the box has typing of its own. The menu can then show both the screen's entry at the top and the box's own Undo below it. They do different things: the first brings the solved system's data back along with the count, and the second only takes back the typed text. That is why the new entry is worded Undo Last Action and not simply Undo.

Another way would be to find Qt's greyed Undo action in the standard menu and redirect it. That depends on the order or the naming of actions inside Qt's menu, which I do not want to rely on, and it would not serve the count box, where the standard entry already has a job. Inserting separate entries before the first standard action, followed by a separator, needs only `insertActions` and `insertSeparator`. Cut, Copy, Paste and the rest keep their own handlers, because the menu still comes from `createStandardContextMenu()`.

The key hint deserves care. If I gave the new actions real shortcuts, they could compete with the `QShortcut` objects that already hold Ctrl+Z and the redo keys. The hint is therefore only text placed after a tab, which a `QMenu` draws in its shortcut column. To keep the hint and the shortcuts from drifting apart, both take their keys from `Undo_Sequence` and `Redo_Sequences`. The redo hint uses the first sequence in the list, Ctrl+Shift+Z, while Ctrl+Y goes on working as the second.

The entries call the public `Undo()` and `Redo()`, so they take the same path as the shortcuts, and whoever listens to `stepped()` learns of the step in the same way. They are connected with `Connect_Guarded`, as the shortcuts are, since an exception must not unwind through Qt's event delivery. `triggered` carries a bool and the handlers take no arguments; `Connect_Guarded` accepts handlers that take none of the signal's arguments. Opening the menu runs inside `Run_Guarded` for the same reason.

The menu opens with `popup()` and deletes itself on close through `WA_DeleteOnClose`, so the filter does not block and nothing has to remember the menu. The actions belong to the menu and go with it. Should the history change while the menu is open, choosing an entry is still harmless, because `Undo()` and `Redo()` return false when there is nothing left to step to. A popup normally leaves the application's focus widget alone, so the focus handling after a step should find the same box it finds for a key press.

Two situations leave the event alone. If the screen has nothing to offer, the filter returns false, and the box opens its own menu exactly as now. If a box's `contextMenuPolicy()` is anything but `DefaultContextMenu`, someone has chosen a different menu for it, and replacing that one would be wrong. When the filter does open the menu, it accepts the event and returns true, so neither the box nor its parent opens a second menu on top.

A test should send a `QContextMenuEvent` to a grid box after a remembered action and check that the popup holds `menu_Undo` and no `menu_Redo`. Triggering it should bring the earlier values back, and a second right click should then offer `menu_Redo`. With typed text in the box and nothing to redo, neither entry should appear. The count box needs its own case: after a count change that clears a solved system, `menu_Undo` must be there although the box can undo its own typing.

The keys need a check as well, because their condition is rearranged. Ctrl+Z with typing in a grid box must stay with the box, and Ctrl+Z without typing must reach the screen. Ctrl+Y and Ctrl+Shift+Z must reach the screen whenever the box has nothing to redo. The old expression did not ask whether the screen had any history in those ordinary cases, and the new one does not ask either, so an ignored `ShortcutOverride` stays ignored even when the shortcut then finds nothing to do.

@@ -3,15 +3,28 @@
 #include "model/mod_matrix.h"
 #include "screens/shell/guarded_slot.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 
 namespace korvel {
 
 namespace {
+
+QKeySequence Undo_Sequence() {
+    return QKeySequence(Qt::ControlModifier | Qt::Key_Z);
+}
+
+// The first is the one a menu names.
+QList<QKeySequence> Redo_Sequences() {
+    return {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
+            QKeySequence(Qt::ControlModifier | Qt::Key_Y)};
+}
 
 bool Is_Undo_Key(const QKeyEvent* key) {
     return key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Z);
@@ -35,32 +48,80 @@
     return {Entry_Box::Kind::Name, row};
 }
 
+// A menu entry that names its key as text only: a real shortcut would compete with the
+// screen's own.
+QAction* New_Step(QMenu* menu, const QString& name, const QString& text,
+                  const QKeySequence& keys) {
+    auto* step =
+        new QAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), menu);
+    step->setObjectName(name);
+    return step;
+}
+
+// Opens the box's usual menu with the screen's undo, redo or both above its entries.
+void Open_Menu(QLineEdit* box, const QPoint& at, Entry_Undo* screenUndo, bool undo, bool redo) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QAction*> steps;
+    if (undo) {
+        steps.append(New_Step(menu, QStringLiteral("menu_Undo"),
+                              QStringLiteral("Undo Last Action"), Undo_Sequence()));
+        Connect_Guarded(steps.last(), &QAction::triggered, screenUndo,
+                        [screenUndo] { screenUndo->Undo(); });
+    }
+    if (redo) {
+        steps.append(New_Step(menu, QStringLiteral("menu_Redo"),
+                              QStringLiteral("Redo Last Action"), Redo_Sequences().first()));
+        Connect_Guarded(steps.last(), &QAction::triggered, screenUndo,
+                        [screenUndo] { screenUndo->Redo(); });
+    }
+    QAction* firstOfBox = menu->actions().value(0);
+    menu->insertActions(firstOfBox, steps);
+    menu->insertSeparator(firstOfBox);
+    menu->popup(at);
+}
+
 } // namespace
 
 Entry_Undo::Entry_Undo(Entry_Boxes& boxes) : QObject(boxes.Screen()), boxes_(boxes) {
     QWidget* screen = boxes.Screen();
-    auto* undo = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Z), screen);
+    auto* undo = new QShortcut(Undo_Sequence(), screen);
     undo->setObjectName(QStringLiteral("key_Undo"));
     Connect_Guarded(undo, &QShortcut::activated, this, [this] { Undo(); });
     auto* redo = new QShortcut(screen);
     redo->setObjectName(QStringLiteral("key_Redo"));
-    redo->setKeys({QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
-                   QKeySequence(Qt::ControlModifier | Qt::Key_Y)});
+    redo->setKeys(Redo_Sequences());
     Connect_Guarded(redo, &QShortcut::activated, this, [this] { Redo(); });
-    // A text box claims Ctrl+Z and Ctrl+Y for its own history even when that is empty.
+    // A text box claims Ctrl+Z and Ctrl+Y for its own history even when that is empty, and
+    // its menu knows of no other history.
     for (QLineEdit* box : boxes.Boxes())
         box->installEventFilter(this);
 }
 
 bool Entry_Undo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride) return false;
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (!menuAsked && event->type() != QEvent::ShortcutOverride) return false;
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box) return false;
+    // Keys and menu follow one rule: the box's own typing first, then the screen's actions.
+    const bool countUndo = boxes_.Place_Of(box).kind == Entry_Box::Kind::Count && lastWasCount_ &&
+                           history_.Can_Undo();
+    const bool undoToScreen = countUndo || !box->isUndoAvailable();
+    const bool redoToScreen = !box->isRedoAvailable();
+    if (menuAsked) {
+        const bool undo = undoToScreen && history_.Can_Undo();
+        const bool redo = redoToScreen && history_.Can_Redo();
+        // Nothing to offer, or a box with a menu of another kind: the event goes its usual way.
+        if (!undo && !redo) return false;
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        Run_Guarded(box, [&] { Open_Menu(box, at, this, undo, redo); });
+        event->accept();
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!box) return false;
-    const bool countUndo = boxes_.Place_Of(box).kind == Entry_Box::Kind::Count && lastWasCount_ &&
-                           Is_Undo_Key(key) && history_.Can_Undo();
-    const bool toScreen = countUndo || (Is_Undo_Key(key) && !box->isUndoAvailable()) ||
-                          (Is_Redo_Key(key) && !box->isRedoAvailable());
+    const bool toScreen =
+        (Is_Undo_Key(key) && undoToScreen) || (Is_Redo_Key(key) && redoToScreen);
     if (!toScreen) return false;
     // Not taken by the box: the screen's shortcut gets the key.
     event->ignore();
